`zel complete` searches several aspects and prints one merged list, so its output does not show whether a completion is a title, a sender or something else. A value that two aspects share appears once, with no hint of either.

Please add a `--by-aspect` option that lists the completions under the aspect they belong to. Each heading shows the aspect's identifier and its count, and a last line gives the totals. Aspects without completions are left out, `--limit` applies to each aspect separately, and an aspect named twice is listed once. Output without the option must stay the same.

Today the command gathers the chosen aspects into one vector, passes the whole vector to `ZELCompletionCollector::completionsForMatchingPrefix` and prints the strings it gets back. That call returns plain `ZELString` values in one sorted list without duplicates. Nothing in the answer links a string to its aspect, so the printing loop has no origin to show.

A user can work around this by running the command once per aspect with `--aspect`, but that means knowing the identifiers beforehand and opening the database each time. The command already holds the list of aspects, so it is the natural place to do the grouping. An attempt to pass `--by-aspect` now ends in the usage error `complete: unknown option --by-aspect`, so giving the name a meaning changes no command line that works today.

The simplest correct approach is to call the collector once per aspect, with a list that holds just that aspect. Each call returns the sorted completions of one aspect together with its own `surpassed` flag, which is exactly what a group needs. The collector's prefix matching, its folding of terms and its `--within` restriction all apply as they do for the merged list, because the same function does the work.

I considered keeping the single merged call and looking each string up in every aspect afterwards. That is weaker. The merged list has already replaced equal neighbours, so the written form that survives may come from another aspect, and a limit would cut the list before the grouping happens. I also considered walking `enumerateCompletionsWithNormalizedPrefix` directly, but that requires holding the database lock and would bypass the collector's folding and limit handling. Separate collector calls avoid both problems.

Take a database where the aspect `title` holds "Anna" and "Annual report", the aspect `sender` holds "Anna", and the prefix is `an`. The merged output is `"Anna"`, then `"Annual report"`, then `2 completions`. With `--by-aspect` the output is `aspect "title": 2 completions`, its two strings, `aspect "sender": 1 completion`, the string `"Anna"` again, and finally `3 completions in 2 aspects`. The total is 3 rather than 2 because the shared value is listed under both aspects, and the total counts the listed lines.

The limit needs a decision. If it covered the whole output, the first aspect could use it up and the later groups would vanish, which defeats the purpose of the option. Passing `limit` to each call makes it a limit per aspect. With `--limit 1` the same data gives `1 completion, more exist` under `title` and `1 completion` under `sender`, and the last line is `2 completions in 2 aspects, more exist`. The merged form for that limit stays at `"Anna"` and `1 completion, more exist`.

An aspect without a match prints nothing. A database may well have many aspects, and a heading with zero completions for most of them would bury the useful groups. The aspect count in the last line therefore counts the listed aspects, not the searched ones. When nothing matches at all, the output is the single line `0 completions in 0 aspects`, so the command still ends with a count line. I fold each `surpassed` flag into the total before testing for an empty group, so the last line does not depend on whether the group was printed.

A repeated `--aspect` matters here. Today it pushes the same aspect into the vector a second time. The merged list has no duplicates, so that probably does no harm there, but a grouped listing would print the same group twice and count it twice in the total. I pass over an aspect that is already in the vector, only when `--by-aspect` is set. Doing it in both modes would be tidier, but it would alter what the collector receives in the merged mode, and that output has to stay as it is. Comparing the shared pointers should be enough, since `aspectWithIdentifier` looks up aspects that the database already owns. The comment about repeated aspects has to mention the exception.

The format should be easy to read by eye and by script. Completion lines are JSON strings and begin with a quote, headings begin with the word `aspect`, and the totals line begins with a digit. The identifier in a heading goes through the same JSON escaping as the completions, so a newline or a quote in an identifier cannot break a heading into something that looks like another kind of line.

Both forms now need the JSON conversion and the choice between singular and plural, so I put these into two small helpers, `jsonText` and `counted`. The merged path uses them as well, and its text stays the same: `counted` produces `1 completion` for one and `completions` for any other number, and the suffix `, more exist` is still written after it. The grouped path writes its output through its own function, flushes the stream and returns `ZELToolExitSuccess`, as the merged path does.

The option takes no value, so it stays out of the check for a following argument and simply sets a flag. It may stand anywhere among the arguments, because aspects are resolved after parsing has finished; the test for repeated aspects therefore sees the flag even when `--by-aspect` comes last. The usage comment at the top describes the option. The text of `zel --help` is produced by `ZELToolUsage`, which is defined elsewhere, so it should get the option in a follow-up.

Tests should use two aspects that share a value and check the complete grouped output, including the total that counts the value twice. Further cases should cover `--limit 1` with one aspect that has more and one that has not, an aspect without matches, a prefix that matches nothing, and the same `--aspect` given twice with the flag placed last. One run with `--within` is worth having too, since the same `resultSet` now goes to several collector calls. The existing checks of the merged output should hold without any adjustment.

@@ -1,4 +1,9 @@
-// zel complete DIR PREFIX [--aspect ID]... [--limit N] [--within QUERY.plist]
+// zel complete DIR PREFIX [--aspect ID]... [--by-aspect] [--limit N] [--within QUERY.plist]
+//
+// The completions of all searched aspects are merged into one list. With --by-aspect each aspect
+// with completions gets a heading and a list of its own, --limit counts for each aspect on its
+// own, and a value that several aspects share is listed under each of them.
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,43 @@
     return value;
 }
 
+// The text as a JSON string, so quotes, backslashes and newlines in it are escaped.
+std::string jsonText(const ZELString& text) {
+    return nlohmann::json(ZELStringToUTF8(text)).dump();
+}
+
+// The count and the noun, in the plural unless the count is 1: "1 aspect", "2 aspects".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Collects and writes the completions of one aspect after the other, in the order of `aspects`:
+// a line "aspect <identifier as JSON>: N completions", then each completion as a JSON string on
+// its own line. Aspects without completions are left out. A line with the totals ends the output.
+void writeCompletionsByAspect(const ZELString& prefix, const ZELCompletionCollector::AspectList& aspects,
+                              const std::shared_ptr<ZELItemResultSet>& resultSet, uint64_t limit,
+                              std::ostream& out) {
+    uint64_t completionCount = 0;
+    uint64_t listedAspectCount = 0;
+    bool moreExist = false;
+    for (const std::shared_ptr<ZELAspect>& aspect : aspects) {
+        bool surpassed = false;
+        const std::vector<ZELString> completions = ZELCompletionCollector::completionsForMatchingPrefix(
+            &prefix, ZELCompletionCollector::AspectList{aspect}, resultSet, limit, &surpassed);
+        moreExist = moreExist || surpassed;
+        if (completions.empty()) continue;
+        out << "aspect " << jsonText(aspect->aspectIdentifier()) << ": "
+            << counted(completions.size(), "completion") << (surpassed ? ", more exist" : "") << '\n';
+        for (const ZELString& completion : completions) {
+            out << jsonText(completion) << '\n';
+        }
+        completionCount += completions.size();
+        ++listedAspectCount;
+    }
+    out << counted(completionCount, "completion") << " in " << counted(listedAspectCount, "aspect")
+        << (moreExist ? ", more exist" : "") << '\n';
+}
+
 }  // namespace
 
 int ZELToolComplete(const std::vector<std::string>& arguments, ZELToolOutput output) {
@@ -32,6 +74,7 @@
     std::vector<std::string> aspectIdentifiers;
     uint64_t limit = ZELCompletionCollector::noLimit;
     std::string queryFile;
+    bool byAspect = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // The three value options are checked for a following argument before it is consumed, so
@@ -52,6 +95,8 @@
             limit = *count == 0 ? ZELCompletionCollector::noLimit : *count;
         } else if (argument == "--within") {
             queryFile = arguments[++index];
+        } else if (argument == "--by-aspect") {
+            byAspect = true;
         } else if (argument.rfind("--", 0) == 0) {
             return ZELToolUsageError(output, "complete: unknown option " + argument);
         } else {
@@ -67,7 +112,8 @@
 
     std::vector<std::shared_ptr<ZELAspect>> aspects;
     // Without --aspect every aspect is searched. Otherwise each named aspect must exist, and the
-    // first unknown one fails the command; a repeated --aspect adds its aspect again.
+    // first unknown one fails the command; a repeated --aspect adds its aspect again, but is
+    // passed over with --by-aspect.
     if (aspectIdentifiers.empty()) {
         aspects = database->allAspects();
     } else {
@@ -76,6 +122,8 @@
             if (!aspect) {
                 return ZELToolFail(output, positional[0] + ": no aspect \"" + identifier + "\"");
             }
+            // Listed by aspect, a repeated one would print its completions twice.
+            if (byAspect && std::find(aspects.begin(), aspects.end(), aspect) != aspects.end()) continue;
             aspects.push_back(std::move(aspect));
         }
     }
@@ -90,6 +138,11 @@
     }
 
     const ZELString prefix = ZELStringFromUTF8(positional[1]);
+    if (byAspect) {
+        writeCompletionsByAspect(prefix, aspects, resultSet, limit, output.out);
+        output.out.flush();
+        return ZELToolExitSuccess;
+    }
     // The collector sets `surpassed` when more completions exist than the limit let through; that
     // adds ", more exist" to the count line.
     bool surpassed = false;
@@ -98,9 +151,9 @@
     for (const ZELString& completion : completions) {
         // Each completion is printed as a JSON string on its own line, so quotes, backslashes and
         // newlines in it are escaped. A plain count line ends the output.
-        output.out << nlohmann::json(ZELStringToUTF8(completion)).dump() << '\n';
+        output.out << jsonText(completion) << '\n';
     }
-    output.out << completions.size() << (completions.size() == 1 ? " completion" : " completions")
+    output.out << counted(completions.size(), "completion")
                << (surpassed ? ", more exist" : "") << '\n';
     output.out.flush();
     return ZELToolExitSuccess;
